The test suite for the INI document exercises mostly the calls that take a section index. The calls that work on the selected section have no checks there: `SelectSectionIndex`, `ReadCurrentValue`, `FindCurrentKey`, `AppendCurrentValue`, `ClearCurrentSection` and `DeleteCurrentKey`. A call that used the wrong section would go unnoticed. Please cover them: reads and changes through the selected section should match the same work done by index, including on large sections, on lines held as views and in saves over the loaded bytes. With the layout kept, reading that way must write nothing, and storing one value must change one line.

`TXIniDocument` offers two ways to the same data. The index-based calls take a section number, while the current-section calls work on whatever `SelectSection` or `SelectSectionIndex` chose before. The tests lean on the first group. For the second group they use the Exchange calls, but nothing calls `SelectSectionIndex`, `ReadCurrentValue`, `FindCurrentKey`, `AppendCurrentValue`, `ClearCurrentSection` or `DeleteCurrentKey`.

That matters because `CurrentSection` starts at 0, which is the preamble, and the preamble is a valid section to read from. A current-section call that ignored the selection would therefore not crash. It would quietly answer from the lines in front of the first header, or quietly change nothing, since deleting and clearing are refused there. Such a mistake is only seen when a test compares the result with the right section.

I want the expected results to come from the index-based calls instead of being written out again by hand. Each current-section call has a counterpart that takes an index, and most of the counterparts already have checks of their own. Comparing the two states the actual contract, which is that selecting a section and then working on it equals naming it by number. It also keeps me from fixing details the header leaves open, for instance what exactly happens when an appended key already exists.

For reading I use one document with `k=0` in the preamble, `k=1` and `k=2` in `A`, and `x=1` followed by `k = 3` in `B`. The first `k` of each section has a different value, so a read from the wrong place shows. One loop selects sections 0 to 2 by index, and a second loop selects them again by name. As the first loop ends on section 2 and the second starts on section 0, each selection in the second loop has to move `CurrentSection` for its check to pass.

A comparison alone could pass if both sides were wrong in the same way, so I anchor it with one known answer. With `B` selected, `k` has the value ` 3`, with the blank kept because blanks after the `=` belong to the value. The key is found on line 2, because line 0 is the rest of the header and line 1 is `x=1`. Then I select a name that does not exist, which sets `CurrentSection` to -1, and expect the same answers that index -1 gives.

For changes I pair each current-section call with its index-based counterpart and run them on fresh documents. The text is `p=0` in the preamble, `k=9` and `w=9` in `A`, and `k=1` and `w=2` in `B`. Deleting `w` from `B` should leave `k=9`, `w=9` and `k=1` in the built text. If `DeleteCurrentKey` used section 1 instead, `w=2` would remain and `w=9` would be gone, so the two texts would differ. Today the same mistake passes unseen, because no test calls that function.

There is one trap in that scheme: two calls that both do nothing also agree. I therefore check that the index-based call gives a text different from the untouched document. I compare `Modified` as well, because `AutoSave` and `SaveIfModified` probably depend on it. A change that reaches the sections but does not set the flag could be lost when the document is released.

The pairs also take in `ExchangeString`, `ExchangeInteger` and `ExchangeBoolean` in `WriteMode`, set against `WriteValue`, `WriteInteger` and `WriteBoolean`. The two typed writes by index have no call in these tests so far, and the pairing covers them at no extra cost. I set `WriteMode` for every current-section case, since the Exchange calls need it to store. The append, delete and clear calls probably do not look at the mode, but their callers would be storing values in any case.

The remaining risk lies in how a section holds its lines. A section of at least 256 lines finds keys through an index of name parts, and that index has to follow every change. The existing table for this makes its changes by section number. I extend it by selecting `Big`, appending a key called `missing`, and then deleting `k7` through the selection. `missing` is already among the keys asked for and has been absent until then, so a stale index would show as a missed hit. The deletion then shifts the lines behind it, which shows as a wrong position.

The table that compares views with live lists gets an append, a delete and a clear through the selection for the same reason. Both ways of holding lines must end in the same text, whichever call made the change. The section is chosen once by name and twice by index, so both ways of selecting are used there too.

The test for saving over the loaded bytes gets an append and a delete on the last section. I select `LastSectionIndex()` and not a fixed name, because the file without headers has only its preamble. There the selection is 0, which is still valid. The delete is refused on the preamble, and the test's claim, that the file gets the bytes of `EncodedText`, holds in that case as well.

The layout-keeping save deserves its own test, because `KeepLayout` promises that a file in which nothing changed is not written at all. The Exchange calls both read and store depending on `Mode`, so a program that loads its settings through them must not cause a write. For each corpus file I read `k`, ask for a missing integer with the default 9, and save. The write counter must stay at 0, and `Modified` must be off. After switching to `WriteMode` and storing `changed`, one write must follow, and one line must differ from the original bytes.

Take the corpus file that is just `k=1`. Its only section is the preamble, so the walk for a section with the key ends at 0. The read gives `1` and not the default, the first save attempts no write, and the store makes the single line `k=changed`. For the file with `[core]` and `[remote "origin"]`, the last section has no `k`, so the walk goes back to section 1, where the tab and the blanks around the `=` should survive next to the new value.

That walk is already written out inside the existing layout test. Since both tests need it, I move it into a small helper that returns the section index, and the explanation of why it may stop at section 0 goes with it. The existing test keeps all its checks and gets the same index as before. I do not extend the layout test to appended or deleted lines, because where a new line goes among the kept blank lines is a separate question from which section a call works on.

@@ -208,6 +208,12 @@
       [](TXIniDocument& d) { d.CaseSensitive = false; },
       [](TXIniDocument& d) { d.DeleteLine(1, 5); },
       [](TXIniDocument& d) { d.RenameKey(1, L"\u00C9T\u00C9", L"k1"); },
+      // Through the current section. The key named missing exists from here on.
+      [](TXIniDocument& d) {
+        d.SelectSection(L"Big");
+        d.AppendCurrentValue(L"missing", L"1");
+      },
+      [](TXIniDocument& d) { d.DeleteCurrentKey(L"k7"); },
   };
   // DCFF DC80 is how the invalid bytes FF 80 appear in decoded text. k260 does not exist, as the
   // key numbers stop at 249.
@@ -248,6 +254,38 @@
   EXPECT_EQ(doc->ExchangeString(L"n", L"def"), L"12abc");
 }
 
+// Reads through the current section must answer as reads by its index do,
+// whether it was selected by index or by name.
+TEST(XIniLookup, CurrentSectionAnswersAsItsIndexDoes) {
+  // The first k of each section has a value of its own, so a read from the wrong section shows.
+  auto doc = Parse(L"k=0\r\n[A]\r\nk=1\r\nk=2\r\nword\r\n[B]\r\nx=1\r\nk = 3\r\n");
+  const auto expectAsIndex = [&doc](int32_t i) {
+    EXPECT_EQ(doc->CurrentSection, i);
+    for (const std::wstring key : {L"k", L" k\t", L"word", L"x", L"missing"}) {
+      std::wstring current, indexed;
+      EXPECT_EQ(doc->ReadCurrentValue(key, current), doc->ReadValue(i, key, indexed)) << i << ", " << WideToUtf8(key);
+      EXPECT_EQ(current, indexed) << i << ", " << WideToUtf8(key);
+      EXPECT_EQ(doc->FindCurrentKey(key), doc->FindKey(i, key)) << i << ", " << WideToUtf8(key);
+    }
+  };
+  for (int32_t i = 0; i <= doc->LastSectionIndex(); ++i) {
+    doc->SelectSectionIndex(i);
+    expectAsIndex(i);
+  }
+  for (int32_t i = 0; i <= doc->LastSectionIndex(); ++i) {
+    doc->SelectSection(doc->GetSectionName(i));
+    expectAsIndex(i);
+  }
+  // B is still selected. One known answer, so that the comparison does not stand alone.
+  std::wstring value;
+  EXPECT_EQ(doc->ReadCurrentValue(L"k", value), ReadStatus::kFound);
+  EXPECT_EQ(value, L" 3");
+  EXPECT_EQ(doc->FindCurrentKey(L"k"), 2);
+  // An absent name leaves no section to read from.
+  doc->SelectSection(L"Missing");
+  expectAsIndex(-1);
+}
+
 TEST(XIniWrite, WriteValueReplacesFirstMatchOrAppends) {
   auto doc = Parse(L"[A]\r\nk=1\r\nk=2\r\n");
   doc->WriteValue(1, L"k", L"3");
@@ -293,6 +331,44 @@
   nameless->WriteValue(-1, L"k", L"v");
   EXPECT_EQ(nameless->LastSectionIndex(), 1);
   EXPECT_FALSE(nameless->Modified);
+}
+
+// Changes through the current section must give the document that the same
+// changes by its index give.
+TEST(XIniWrite, CurrentSectionChangesAsItsIndexDoes) {
+  // A holds the same keys as B, so a change that lands in the wrong section shows.
+  const std::wstring text = L"p=0\r\n[A]\r\nk=9\r\nw=9\r\n[B]\r\nk=1\r\nw=2\r\n";
+  using Change = void (*)(TXIniDocument&);
+  struct Case {
+    Change current, indexed;
+  } cases[] = {
+      {[](TXIniDocument& d) { d.AppendCurrentValue(L"k", L"3"); },
+       [](TXIniDocument& d) { d.AppendValue(2, L"k", L"3"); }},
+      {[](TXIniDocument& d) { d.DeleteCurrentKey(L"w"); }, [](TXIniDocument& d) { d.DeleteKey(2, L"w"); }},
+      {[](TXIniDocument& d) { d.ClearCurrentSection(); }, [](TXIniDocument& d) { d.ClearSection(2); }},
+      {[](TXIniDocument& d) { d.ExchangeString(L"k", L"v"); }, [](TXIniDocument& d) { d.WriteValue(2, L"k", L"v"); }},
+      {[](TXIniDocument& d) { d.ExchangeInteger(L"n", -4); }, [](TXIniDocument& d) { d.WriteInteger(2, L"n", -4); }},
+      {[](TXIniDocument& d) { d.ExchangeBoolean(L"k", false); },
+       [](TXIniDocument& d) { d.WriteBoolean(2, L"k", false); }},
+  };
+  const std::wstring unchanged = Parse(text)->BuildText();
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    auto indexed = Parse(text);
+    cases[c].indexed(*indexed);
+    // Two calls that both did nothing would agree as well.
+    EXPECT_NE(indexed->BuildText(), unchanged) << "case " << c;
+    for (const bool byName : {true, false}) {
+      auto current = Parse(text);
+      current->Mode = WriteMode;
+      if (byName)
+        current->SelectSection(L"B");
+      else
+        current->SelectSectionIndex(2);
+      cases[c].current(*current);
+      EXPECT_EQ(current->BuildText(), indexed->BuildText()) << "case " << c << ", by name " << byName;
+      EXPECT_EQ(current->Modified, indexed->Modified) << "case " << c << ", by name " << byName;
+    }
+  }
 }
 
 TEST(XIniWrite, ExchangeSectionLines) {
@@ -386,6 +462,18 @@
       [](TXIniDocument& d) { d.ClearSection(2); },
       [](TXIniDocument& d) { d.DeleteSection(1); },
       [](TXIniDocument& d) { d.WriteSectionValue(L"New", L"n", L"6"); },
+      [](TXIniDocument& d) {
+        d.SelectSection(L"A");
+        d.AppendCurrentValue(L"k", L"7");
+      },
+      [](TXIniDocument& d) {
+        d.SelectSectionIndex(1);
+        d.DeleteCurrentKey(L"k");
+      },
+      [](TXIniDocument& d) {
+        d.SelectSectionIndex(2);
+        d.ClearCurrentSection();
+      },
       [](TXIniDocument& d) {
         TStringList lines{L"a", L"b"};
         d.Mode = WriteMode;
@@ -580,6 +668,15 @@
       [](TXIniDocument& d) { d.SectionLines(d.LastSectionIndex())->emplace_back(L"listed=1"); },
       [](TXIniDocument& d) { d.InsertSection(1, L"First", {L"", L"f=1"}); },
       [](TXIniDocument& d) { d.ClearSection(1); },
+      // The last section exists in every file, if only as the preamble.
+      [](TXIniDocument& d) {
+        d.SelectSectionIndex(d.LastSectionIndex());
+        d.AppendCurrentValue(L"b", L"3");
+      },
+      [](TXIniDocument& d) {
+        d.SelectSectionIndex(d.LastSectionIndex());
+        d.DeleteCurrentKey(L"b");
+      },
   };
   for (const std::string& file : files) {
     for (size_t c = 0; c < std::size(changes); ++c) {
@@ -701,6 +798,42 @@
   return differing;
 }
 
+// Looks from the last section back for one with `key`. FindKey gives a line of at least 1 when it
+// finds the key. Section 0 ends the walk, which serves the file that is just k=1.
+int32_t LastSectionWithKey(const TXIniDocument& doc, const std::wstring& key) {
+  int32_t i = doc.LastSectionIndex();
+  while (i > 0 && doc.FindKey(i, key) < 1) --i;
+  return i;
+}
+
+// The Exchange calls read or store depending on Mode: a program that only
+// reads its settings through them must not cause a write.
+TEST(XIniKeepLayout, CurrentSectionReadsWriteNothingAndOneStoreChangesOneLine) {
+  TempDir dir;
+  test::FaultyFileSystem files(SystemFileSystem());
+  for (const std::string& before : kLayoutCorpus) {
+    SCOPED_TRACE(before);
+    files.writeAttempts = 0;
+    dir.WriteBytes(L"f.ini", before);
+    auto doc = OpenXIni(files, dir.Path(L"f.ini"), false, false);
+    ASSERT_TRUE(doc);
+    doc->KeepLayout = true;
+    doc->SelectSectionIndex(LastSectionWithKey(*doc, L"k"));
+    // The key is there, so its value comes back; the default given for the absent one must not be
+    // stored.
+    EXPECT_NE(doc->ExchangeString(L"k", L"default"), L"default");
+    EXPECT_EQ(doc->ExchangeInteger(L"missing", 9), 9);
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(files.writeAttempts, 0);
+    doc->Mode = WriteMode;
+    EXPECT_EQ(doc->ExchangeString(L"k", L"changed"), L"changed");
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(files.writeAttempts, 1);
+    EXPECT_EQ(DifferingLines(dir.ReadBytes(L"f.ini"), before), 1);
+  }
+}
+
 TEST(XIniKeepLayout, UnchangedFileIsNotWrittenAndOneKeyChangesOneLine) {
   TempDir dir;
   test::FaultyFileSystem files(SystemFileSystem());
@@ -715,11 +848,8 @@
     doc->KeepLayout = true;
     EXPECT_TRUE(doc->Save());
     EXPECT_EQ(files.writeAttempts, 0);
-    // Looks from the last section back for one with a key k; in the first file this goes from
-    // section 3 to Main, section 1. FindKey gives a line of at least 1 when it finds the key.
-    // Section 0 ends the walk, which serves the file that is just k=1.
-    int32_t i = doc->LastSectionIndex();
-    while (i > 0 && doc->FindKey(i, L"k") < 1) --i;
+    // In the first file this goes from section 3 back to Main, section 1.
+    const int32_t i = LastSectionWithKey(*doc, L"k");
     doc->WriteValue(i, L"k", L"changed");
     EXPECT_TRUE(doc->Save());
     EXPECT_EQ(files.writeAttempts, 1);
